The suppression tests cannot tell which of several coinciding boxes with equal scores NMS returns. All boxes in the generated sets carry zeros outside their edges and score, so a wrong pick, or a lost regression or landmark, still compares equal byte for byte. The array that NMS sorts in place is checked only for order and size, not for content. Make the tests notice all of this, and let a mismatch say which box is wrong. Also add hand-made cases for ties, for chains of overlapping boxes and for edges that are not numbers, since later stages use the data attached to each surviving box.

The generated sets are compared with the reference by expectSame, which checks the sizes and then runs one memcmp over the complete records. That looks as strict as a comparison can be. Its strength depends on the records being different from each other, though, and makeBox value-initialises everything except the four edges and the score. Two boxes with the same edges and score are therefore identical in every byte, and the memcmp cannot see which of them came back.

This matters because the header makes promises about exactly that. NMS says that equal scores keep their order and that each box removes those after it, so among coinciding boxes with one score the first in the input has to survive. A FaceInfo also carries a regression and ten landmark values. BBoxRegression moves the edges by the regression, so a survivor with another box's regression would end up in the wrong place.

A small input shows the blind spot. Take three boxes from 0, 0 to 9, 9, all with score 0.5, at threshold 0.7. The reference returns the first one. If NMS returned the third one instead, the size would be 1 on both sides and the bytes would match, so expectSame would pass. It would pass as well if NMS cleared the regression and landmarks of every box, because they are zero to begin with.

The remedy is to give each box an identity. Before a generated set is used, I write its place in the input, counted from 1, into the regression and landmark fields. In the example the three boxes then start their regression with 1, 2 and 3. The reference returns the record with 1, and a result holding the record with 3 differs in the regression and in the landmarks, so the comparison fails.

I fill all four regression values and all ten landmark values, each with its own fraction, instead of a single float. That way a record that is copied only in part, or with its values shuffled, is noticed too. The fractions are quarters and sixteenths, and the largest generated set has 1200 boxes, so every value is exact in single precision. The landmarks get negative values, which keeps them apart from the regression.

The field landmarkRegression stays zero on purpose. The header describes it as part of the layout that no stage writes or reads, so the tests should not start to demand something of its content. The byte comparison still covers it as it does now, which means that a stray write into it is still caught.

Numbering the boxes inside each generator would be another way, but it would repeat the same step six times and a new generator could forget it. Doing it inside makeBox would need a counter that lives from call to call, which is awkward in a test that should replay identically. One function applied to the finished set avoids both problems, and it draws nothing from the random engine, so the edges and scores of the generated sets stay the same.

The second gap concerns the argument of NMS. After the call the test requires the copy to be sorted by CompareBBox and to have its old size. A sort that overwrote one box with a duplicate of its neighbour would satisfy both checks. With numbers in the records the test can go further: it puts the copy back into input order by number and compares it with the input through expectSame. A lost, repeated or altered box then shows up.

I deliberately do not compare the copy directly with a stably sorted input. The description of the parameter only says that the boxes are sorted by score when the call returns, and the sentence about equal scores can be read as speaking of the result. Restoring the input order checks the content without settling that question. The existing checks for order and size stay where they are and run before the copy is rearranged.

The failure message needs attention as well. Today a mismatch reports only that the memcmp result is not 0, which gives no clue in a set of 1200 boxes. Comparing record by record is just as strict, because the sizes are checked first and the vectors are contiguous. It also lets the message name the index and the numbers of the two boxes. The special case for an empty vector becomes unnecessary, since the loop body does not run for it.

The comparison of each record is an ASSERT_EQ, so only the first wrong record is reported. This has one effect on a failing run: a difference in bytes now counts as fatal, and the parameterised test stops at that combination, as it already does for a difference in size. I think that is right, because one wrong record at the start would otherwise be followed by a long list of consequences. The comment about the fatal failure has to speak of any ASSERT_EQ in expectSame, as there are now two.

Random sets show that something is wrong, but a short case made by hand shows which rule is broken. The first such case uses the three equal boxes from above in modes 'u' and 'm'. At threshold 0.7 only number 1 may remain. At threshold 1 all three remain in the order 1, 2, 3, because their overlap is exactly 1 and the header removes only what overlaps by more than the threshold. The second case gives four coinciding boxes the scores 0.5, 0.9, 0.5 and 0.9 with mode 'x', which removes nothing, so the expected order is 2, 4, 1, 3.

The third case is a chain of three boxes of 10 by 10 pixels, each 4 pixels to the right of the previous one. Neighbours share 60 pixels, which is 60 / 140 by union and 60 / 100 by minimum, while the outer two share 20, which is 20 / 180 and 20 / 100. At threshold 0.3 the best box removes the middle one, and the last one stays because a removed box must not remove others. Without the best box, the middle one removes the last. The input order differs from the score order, so the expected numbers are 2 and 1, and then 3.

The fourth case covers edges that are not numbers. A box with NaN as its left edge has the best score, and one with NaN as its bottom edge has the third best, with two ordinary coinciding boxes at second and fourth place. The header says that such a box neither removes others nor is removed, so numbers 1, 2 and 3 remain and number 4 falls to number 2. All these expectations follow from the documented contract, so they should hold for NMS as it stands. The opening comment and the one above makeBox also need new wording, because the boxes no longer keep zeros in those fields.

@@ -3,9 +3,11 @@
  * rule, over six kinds of generated box sets, three modes and five thresholds, and then fixes
  * single cases by hand. plainSuppression sorts with CompareBBox, keeps each box that is not yet
  * flagged, and flags every later box whose overlap with it is above the threshold. expectSame then
- * requires the two results to match byte for byte. Each parameterised case draws its sets from an
- * engine with a fixed seed, so a failure replays identically. The edge tests cover touching edges,
- * containment, the threshold boundary, scores that are not numbers and the overlap of two boxes.
+ * requires the two results to match byte for byte. Every box of these sets carries its place in the
+ * input in its regression and landmarks, so an equal box cannot pass for it. Each parameterised case
+ * draws its sets from an engine with a fixed seed, so a failure replays identically. The edge tests
+ * cover touching edges, containment, the threshold boundary, equal boxes and scores, chains of
+ * boxes, edges and scores that are not numbers and the overlap of two boxes.
  */
 #include <veldan/mtcnn.hpp>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Value-initialises the box, so any field besides the four edges and the score is zero in every
-// box built here.
+// Value-initialises the box, so any field besides the four edges and the score is zero until
+// numbered() fills the regression and the landmarks.
 FaceInfo makeBox(float x1, float y1, float x2, float y2, float score) {
     FaceInfo box{};
     box.x1 = x1;
@@ -30,6 +32,27 @@
     box.y2 = y2;
     box.score = score;
     return box;
+}
+
+// Writes each box's place in the input, counted from 1, into its regression and landmarks, so that
+// boxes with equal edges and scores can be told apart. Every value is exact in a float.
+std::vector<FaceInfo> numbered(std::vector<FaceInfo> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto number = static_cast<float>(i + 1);
+        for (int k = 0; k < 4; ++k)
+            boxes[i].regression[k] = number + static_cast<float>(k) / 4;
+        for (int k = 0; k < 10; ++k)
+            boxes[i].landmark[k] = -number - static_cast<float>(k) / 16;
+    }
+    return boxes;
+}
+
+// The numbers that numbered() gave to these boxes, in the order of the boxes.
+std::vector<float> numbersOf(const std::vector<FaceInfo>& boxes) {
+    std::vector<float> numbers;
+    for (const FaceInfo& box : boxes)
+        numbers.push_back(box.regression[0]);
+    return numbers;
 }
 
 // The definition, word for word: every box against every later one. Boxes with an edge that is not a number stand
@@ -88,14 +111,16 @@
     return result;
 }
 
-// The sizes are checked first, then all bytes, so order and every field must match exactly; two
-// NaN scores with the same bits pass here, where == would fail.
+// The sizes are checked first, then all bytes of each box, so order and every field must match
+// exactly; two NaN scores with the same bits pass here, where == would fail. The message names the
+// boxes by the numbers that numbered() gave them.
 void expectSame(const std::vector<FaceInfo>& actual, const std::vector<FaceInfo>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    // An empty vector may have no data pointer, so memcmp is not reached for it.
-    if (expected.empty())
-        return;
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(FaceInfo)), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(FaceInfo)), 0)
+            << "at index " << i << ": box " << actual[i].regression[0] << ", expected box "
+            << expected[i].regression[0];
+    }
 }
 
 // Sets of boxes of very different make; every one must come out as from the definition, bit for bit.
@@ -217,18 +242,23 @@
         // Rounds 0 to 21 give 0, 0, 2, 4, 8 and so on up to 441 / 2 = 220 boxes in integers,
         // including empty sets; the last two rounds use 1200.
         const int count = round < 22 ? round * round / 2 : 1200;
-        const std::vector<FaceInfo> boxes = GetParam().generate(random, count);
+        const std::vector<FaceInfo> boxes = numbered(GetParam().generate(random, count));
         // 'x' is neither mode, so the reference keeps every box and NMS must do the same.
         for (const char mode : {'u', 'm', 'x'}) {
             for (const float threshold : {0.7F, 0.3F, 0.0F, -1.0F, 1.0F}) {
                 SCOPED_TRACE(testing::Message() << count << " boxes, mode " << mode << ", threshold " << threshold);
                 // NMS is given a copy because it works on its argument; the test then requires
-                // that copy to be sorted by CompareBBox and unchanged in size.
+                // that copy to be sorted by CompareBBox and to hold the same boxes as before.
                 std::vector<FaceInfo> given = boxes;
                 expectSame(detector.NMS(given, threshold, mode), plainSuppression(boxes, threshold, mode));
                 EXPECT_TRUE(std::is_sorted(given.begin(), given.end(), CompareBBox));
                 EXPECT_EQ(given.size(), boxes.size());
-                // The ASSERT_EQ in expectSame ends only that helper, so the test checks for a
+                // Put back in input order, the copy must equal the input: no box is lost,
+                // repeated or altered.
+                std::sort(given.begin(), given.end(),
+                          [](const FaceInfo& a, const FaceInfo& b) { return a.regression[0] < b.regression[0]; });
+                expectSame(given, boxes);
+                // An ASSERT_EQ in expectSame ends only that helper, so the test checks for a
                 // fatal failure itself and stops rather than repeat it for every remaining
                 // combination.
                 if (HasFatalFailure())
@@ -290,6 +320,57 @@
     EXPECT_TRUE(std::all_of(kept.begin() + 133, kept.end(), [](const FaceInfo& b) { return std::isnan(b.score); }));
 }
 
+TEST(SuppressionEdge, OfEqualBoxesTheFirstStays) {
+    MTCNN detector;
+    const std::vector<FaceInfo> boxes = numbered(std::vector<FaceInfo>(3, makeBox(0, 0, 9, 9, 0.5F)));
+    for (const char mode : {'u', 'm'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<FaceInfo> given = boxes;
+        EXPECT_EQ(numbersOf(detector.NMS(given, 0.7F, mode)), (std::vector<float>{1}));
+        // Their overlap is exactly 1, which is not above a threshold of 1.
+        given = boxes;
+        EXPECT_EQ(numbersOf(detector.NMS(given, 1, mode)), (std::vector<float>{1, 2, 3}));
+    }
+}
+
+TEST(SuppressionEdge, EqualScoresKeepTheirOrder) {
+    MTCNN detector;
+    // The boxes coincide, and mode 'x' removes none of them.
+    std::vector<FaceInfo> boxes;
+    for (const float score : {0.5F, 0.9F, 0.5F, 0.9F})
+        boxes.push_back(makeBox(0, 0, 9, 9, score));
+    boxes = numbered(boxes);
+    EXPECT_EQ(numbersOf(detector.NMS(boxes, 0.7F, 'x')), (std::vector<float>{2, 4, 1, 3}));
+}
+
+TEST(SuppressionEdge, RemovedBoxRemovesNoOther) {
+    MTCNN detector;
+    // Three 10 x 10 boxes in steps of 4 pixels. Neighbours share 60 pixels: 60 / 140 by union, 60 / 100 by minimum.
+    // The outer two share 20: 20 / 180 and 20 / 100.
+    const std::vector<FaceInfo> boxes =
+        numbered({makeBox(8, 0, 17, 9, 0.7F), makeBox(0, 0, 9, 9, 0.9F), makeBox(4, 0, 13, 9, 0.8F)});
+    for (const char mode : {'u', 'm'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<FaceInfo> given = boxes;
+        EXPECT_EQ(numbersOf(detector.NMS(given, 0.3F, mode)), (std::vector<float>{2, 1}));
+        // Without the best box, the middle one stays and removes the last.
+        given = {boxes[0], boxes[2]};
+        EXPECT_EQ(numbersOf(detector.NMS(given, 0.3F, mode)), (std::vector<float>{3}));
+    }
+}
+
+TEST(SuppressionEdge, BoxesWithEdgesThatAreNotNumbersStandAside) {
+    MTCNN detector;
+    // Boxes 1 and 3 neither remove nor are removed; box 4 falls to box 2.
+    const std::vector<FaceInfo> boxes = numbered({makeBox(NAN, 0, 9, 9, 0.9F), makeBox(0, 0, 9, 9, 0.8F),
+                                                  makeBox(0, 0, 9, NAN, 0.7F), makeBox(0, 0, 9, 9, 0.6F)});
+    for (const char mode : {'u', 'm'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<FaceInfo> given = boxes;
+        EXPECT_EQ(numbersOf(detector.NMS(given, 0.3F, mode)), (std::vector<float>{1, 2, 3}));
+    }
+}
+
 TEST(Overlap, OfTwoBoxes) {
     MTCNN detector;
     // Two 100-pixel boxes share 5 x 5 = 25 pixels: 25 / 175 by union, and 25 / 100 when the last
